The cancel test for the web-address dialog never proves that its script typed anything. It reads the option while the dialog is open into a variable that nothing compares, so cases where the restored value equals the old one pass even if the field took no text. It also never covers replacing a stored address, or leaving the dialog with OK. The sender-name and e-mail field tests likewise take the focus for granted. These tests should fail when the user's action did not happen, so that a green result says something about the controls.

The weakest place is the loop that cancels the web-address dialog. Its script types `c.typed`, reads `Option("SpecifyURL")` into `storedWhileOpen` and presses Cancel. After that, `storedWhileOpen` is never mentioned again. The variable looks like the evidence that the typing had an effect, but no expectation uses it, so the evidence is collected and thrown away.

This matters because of what the loop expects afterwards. A cancelled dialog has to leave `SpecifyURL` as it was, and an untouched dialog leaves it as it was too. Take the case "an address typed, none kept": the stored value is empty, and the expected browser setting is "Off". If `qz::ui::Type` refused the field, the option would still be empty and the browser would still go "Off", so under the present lines the case passes without the typing it is named after.

The first idea is to compare `storedWhileOpen` with the typed text. I decide against it. The comment on the edit boxes in ctrl_edit.h says that a value reaches the settings when the box loses the focus with valid input, so the moment at which the option changes is a detail that the cancel test should not fix. What a user can see is firmer ground: the text in the field and the state of the OK button.

For the text I want a small helper, `TypeInto`, that calls `qz::ui::Type`, expects it to succeed and then expects `qz::ui::Text` to return the same text. The user driver documents that its actions return false when the control cannot take them, so the return value catches a missing or disabled field. That also covers the cases that type an empty text, where comparing the text alone could succeed by accident.

For the OK button I read its enabled state once on opening and once after typing, and collect both readings in a `std::vector<bool>`. The web-address box is declared with the rule that OK is enabled exactly while its text is not empty, so the expected pair is whether the stored address is non-empty, followed by whether the typed one is. For "an address kept" that gives true and then false. For "an address typed, none kept" it gives false and then true. If the script never ran, the vector would be empty and the comparison would fail, which makes a separate run counter unnecessary.

The table itself has a hole as well. Its cases combine a stored address with an empty typed text, or an empty stored address with some typed text or none. No case has two different non-empty texts, so nothing shows that an overwritten address comes back. I add a case that stores the address and types "h". The stored address has to be there afterwards and the browser has to stay "On". I place it last, because the comment above the table speaks of the first and the second case by position.

There is a further question that the cancel loop cannot answer alone: whether it is the cancelling that switches the browser off. A command that set `LaunchWebBrowser` to "Off" whenever the dialog opened on an empty address would satisfy the existing cases. The counterpart is to run the same command, type an address and press OK. I do this once from an empty option and once from a stored one. `Execute` should return `IDOK`, the typed address should be in `SpecifyURL`, and the browser should still be "On". This follows from the declaration of `CUICmd_OpenDlg_SpecifyURL`, which ties the switching off to Cancel.

The Enter test for the e-mail field is in better shape, because it starts from another address and so notices an edit that was lost. Its comment, however, says that the interesting situation is Enter arriving while the focus is still in the field, and nothing confirms that. I use `TypeInto` there and then expect `qz::ui::Focus()` to be the field just before the key message is built. `Type` is documented to move the focus to the edit control, so the expectation is sound.

The sender-name loop has the same kind of gap with the focus. Each step sets the window text of item 80 and then moves the focus to `step.focusTo`, but it never puts the focus into item 80 first. After the first step, which stores "Bo", the focus is on item 81. The second step writes "Too long" into the field and moves the focus from 81 to 2, so the field does not lose a focus that it never had. The handler is called directly and still gives the expected answer, yet the situation is not the one that the test describes.

I solve this with two helpers. `MoveFocusTo` requires a control, calls `SetFocus` and expects `GetFocus` to return that control. The null check is needed because a missing item would otherwise compare a null focus with a null control and pass. `FocusAndFill` uses it on the field, sets the text and checks that the text is there. In the second step the focus then goes from 81 to 80 and from there to 2, so the loss is real.

In these tests I keep `SetWindowTextW` instead of switching to the user driver. They call `OnKillFocus` themselves and check what that one call does, and typing character by character would bring update notifications into a test that is not about them. The message box log is still emptied after the focus has moved, so the additional change of focus cannot add to what is counted.

The end of the same loop checks the focus only when `step.message` is true. For a name that is kept, the box could pull the focus back into the field and no step would notice, although a user would be stuck there. I make the expectation unconditional: item 80 after a refusal, `step.focusTo` otherwise. For "Bo" the present lines check nothing about the focus, while the new ones expect item 81. For "Too long" both expect item 80.

The e-mail field test begins with an overlong text and a move to item 82, and then expects `IsCancelFocus(nullptr)` to be false. That answer would probably also come back if the focus were nowhere at all. With `FocusAndFill` and `MoveFocusTo`, the false answer is tied to item 82 really having the focus. I leave the later parts of that test alone, since I have no comparable doubt about them.

The helpers serve tests in different fixtures, so they are free functions beside the dialog ids rather than members of one class. The file uses `std::vector` for the readings, so it should include `<vector>` itself. No production code changes, and the existing expectations keep their values. The one assumption that deserves a look when the tests run is that `Execute` passes `IDOK` through just as it passes `IDCANCEL` through.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/options/testing/option_dialog.h"
 #include "config/testing/layout_data_mgr.h"
@@ -34,6 +35,29 @@
 constexpr int kEmailDialog = 2405, kEmailField = 3780;
 constexpr int kUrlDialog = 2406, kUrlField = 3781;
 
+// Types as a user does and makes sure that the field has taken the text. Some tests expect an
+// option to be what it was before, which it also is when nothing was ever typed.
+void TypeInto(HWND field, const std::u16string& text) {
+    EXPECT_TRUE(qz::ui::Type(field, text)) << qz::ToUtf8(text);
+    EXPECT_EQ(qz::ui::Text(field), text);
+}
+
+// Moves the focus and makes sure that it has arrived. A missing control is refused first, since
+// "no focus" would compare equal to it.
+void MoveFocusTo(HWND control) {
+    ASSERT_NE(control, nullptr);
+    SetFocus(control);
+    EXPECT_EQ(GetFocus(), control);
+}
+
+// Puts the focus and a new text into a field, so that the focus can really be lost afterwards. The
+// text is set in one go, for tests that call the handler of the lost focus themselves.
+void FocusAndFill(HWND field, const std::u16string& text) {
+    MoveFocusTo(field);
+    SetWindowTextW(field, text.c_str());
+    EXPECT_EQ(qz::ui::Text(field), text);
+}
+
 // Builds displays by their layout name and lets a script play the user while Open runs, so the
 // buttons, fields and commands are exercised together.
 class AddressDialogsTest : public DisplayWindowTest {
@@ -100,7 +124,10 @@
     ASSERT_NE(dialog, nullptr);
     qz::SetDialogScript(kEmailDialog, [&](HWND window) {
         HWND field = GetDlgItem(window, kEmailField);
-        qz::ui::Type(field, u"new@example.test");
+        TypeInto(field, u"new@example.test");
+        // The focus has to be in the field when Enter comes; with the focus elsewhere the field
+        // would already have been checked on losing it.
+        EXPECT_EQ(qz::ui::Focus(), field);
         // IsDialogMessageW turns the Enter key into the command of the default button. No click on
         // OK takes the focus out of the field first, which is the case RunValidate exists for.
         MSG enter{field, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
@@ -149,6 +176,8 @@
         {"an address kept", "https://print.example.test/", u"", "On"},
         {"an address typed, none kept", "", u"https://other.example.test/", "Off"},
         {"no address at all", "", u"", "Off"},
+        // Two different texts, neither of them empty: the one that remains tells which was kept.
+        {"an address replaced", "https://print.example.test/", u"h", "On"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,14 +187,19 @@
         std::unique_ptr<Qzpf::CDspBase> display = Make("DLG_D075_EnterURL");
         auto* dialog = dynamic_cast<Qzpf::CDspDlg*>(display.get());
         ASSERT_NE(dialog, nullptr);
-        std::string storedWhileOpen;
+        std::vector<bool> enabled;
         qz::SetDialogScript(kUrlDialog, [&](HWND window) {
-            qz::ui::Type(GetDlgItem(window, kUrlField), c.typed);
-            storedWhileOpen = Option("SpecifyURL");
+            HWND ok = GetDlgItem(window, IDOK);
+            enabled.push_back(qz::ui::IsEnabled(ok));
+            TypeInto(GetDlgItem(window, kUrlField), c.typed);
+            enabled.push_back(qz::ui::IsEnabled(ok));
             qz::ui::PressDialogCancel(window);
         });
         Qzpf::CUICmd_OpenDlg_SpecifyURL command(dialog, &Data());
         EXPECT_EQ(command.Execute(), IDCANCEL);
+        // The dialog opened on the stored address and took the typed one before it was cancelled.
+        // Without this, a script that did nothing would pass the checks below.
+        EXPECT_EQ(enabled, (std::vector<bool>{!c.stored.empty(), !c.typed.empty()}));
         // The typed text must leave no trace in the option, whichever way the browser setting
         // went.
         EXPECT_EQ(Option("SpecifyURL"), c.stored);
@@ -174,6 +208,28 @@
     // Without a dialog there is nothing to open.
     Qzpf::CUICmd_OpenDlg_SpecifyURL none(nullptr, &Data());
     EXPECT_EQ(none.Execute(), 0);
+}
+
+// The counterpart of the test above, left by OK. It shows that cancelling is what turns the
+// browser off, and not an address that was empty when the dialog opened.
+TEST_F(AddressDialogsTest, AcceptingTheUrlDialogKeepsTheTypedAddressAndTheBrowser) {
+    const std::string storedAddresses[] = {"", "https://print.example.test/"};
+    for (const std::string& stored : storedAddresses) {
+        SCOPED_TRACE(stored.empty() ? "no address stored" : "an address stored");
+        Set("SpecifyURL", stored);
+        Set("LaunchWebBrowser", "On");
+        std::unique_ptr<Qzpf::CDspBase> display = Make("DLG_D075_EnterURL");
+        auto* dialog = dynamic_cast<Qzpf::CDspDlg*>(display.get());
+        ASSERT_NE(dialog, nullptr);
+        qz::SetDialogScript(kUrlDialog, [&](HWND window) {
+            TypeInto(GetDlgItem(window, kUrlField), u"https://other.example.test/");
+            qz::ui::PressDialogOk(window);
+        });
+        Qzpf::CUICmd_OpenDlg_SpecifyURL command(dialog, &Data());
+        EXPECT_EQ(command.Execute(), IDOK);
+        EXPECT_EQ(Option("SpecifyURL"), "https://other.example.test/");
+        EXPECT_EQ(Option("LaunchWebBrowser"), "On");
+    }
 }
 
 // ---- the fax tab's sender name ----------------------------------------------------------------
@@ -232,10 +288,12 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(qz::ToUtf8(step.typed));
-        SetWindowTextW(Item(80), step.typed.c_str());
+        // The field needs the focus before it can lose it; after a step whose name was kept, the
+        // focus is still on the control that the step went to.
+        FocusAndFill(Item(80), step.typed);
         // The focus really moves before the handler is called, so code that looks at GetFocus sees
         // the state it would have in use.
-        SetFocus(Item(step.focusTo));
+        MoveFocusTo(Item(step.focusTo));
         // Empties the log after the focus change, so that only messages from the direct call below
         // are counted.
         qz::TakeMessageBoxLog();
@@ -246,7 +304,8 @@
         EXPECT_EQ(ItemText(80), step.shown);
         EXPECT_EQ(!qz::TakeMessageBoxLog().empty(), step.message);
         // After a refusal the focus must be back in the field, whichever control it had gone to.
-        if (step.message) EXPECT_EQ(GetFocus(), Item(80));
+        // After a name that was kept it must stay where it went, or the user could not move on.
+        EXPECT_EQ(GetFocus(), Item(step.message ? 80 : step.focusTo));
     }
 }
 
@@ -341,8 +400,8 @@
         box.OnKillFocus(message);
     };
     // Leaving the field for another control checks it.
-    SetWindowTextW(Item(80), u"much@too.long");
-    SetFocus(Item(82));
+    FocusAndFill(Item(80), u"much@too.long");
+    MoveFocusTo(Item(82));
     // Item 82 is not the exempt one, so the loss of focus that follows is checked.
     EXPECT_FALSE(box.IsCancelFocus(nullptr));
     qz::TakeMessageBoxLog();
